When the main window's layout makes the browser's preset list or plug-in list shorter, the list keeps its scroll position from the top. A selected row near the bottom then slides out of sight, and the user has to scroll to find the preset or plug-in they just picked. A selected row that is wholly in view before such a layout should still be in view after it, as long as the list has room for a whole row. If the user has scrolled away from the selection, the list should stay where they left it. The bounds of both lists stay the same as today.

In `resized`, both `presetList` and `plugList` simply receive their rectangle from the computed layout through `setBounds`. A `juce::ListBox` that becomes shorter keeps its view position, so the height it loses comes off at the bottom. The selection itself survives, but nothing brings its row back into the smaller area. A smaller window leads to this, and probably so does any other change that gives the browser less height.

The preset rows are 24 pixels high, which gives an easy example. Suppose the rows have 240 pixels of room, the scroll offset is 0 and row 9 is selected. That row covers 216 to 240 and is wholly in view. If the layout then leaves 120 pixels, the present code shows rows 0 to 4, and row 9 still starts at 216, well below the edge. With the new behaviour the list scrolls to offset 120, so rows 5 to 9 show and the selected one is at the bottom. The plug-in rows are 34 pixels high and behave alike: going from 340 to 170 pixels with row 9 selected moves the offset from 0 to 170.

The deciding question is when the list may scroll. Calling `scrollToEnsureRowIsOnscreen` after every `setBounds` would be shorter, but it would also pull the list back to the selection when the user has deliberately scrolled elsewhere. With row 9 selected and an offset of 480, the row lies at -264, and any resize would make the list jump. I therefore check before the bounds change whether the selected row is wholly in view, and only then keep it there. A row that is cut in half counts as out of view, which avoids a small jump when the list merely grows.

The check compares two vertical ranges: that of the list's viewport and that of `getRowPosition (row, true)`. Both are in the list's own coordinates. Using the viewport rather than the list's full height means that an outline or a heading does not count as room for rows. A list without a selection returns -1 from `getSelectedRow`, and in that case only the bounds are set, as happens now.

A list that gets no room needs care. The layout probably hands out an empty rectangle when the browser is closed. Scrolling at a viewport height of 0 would put row 9 just above the top edge, at offset 240, and it would be out of view once the list is 240 pixels high again. For that reason I scroll only if the viewport can hold at least one row. Below that height the offset is left alone, so reopening the list at its former height shows the same rows as before. If it reopens shorter than it was, the row counts as not in view beforehand and the list does not move, which I accept because remembering more would need state in the class.

Both lists need identical treatment, so the logic belongs in one local function that takes a `juce::ListBox&` and the new rectangle, with the view check as a second small function, since it is asked both before and after the bounds are set. An anonymous namespace is enough, because no other code has to call them. `fileTree` is left out: it is a tree rather than a list box and has no rows to address by number in this way. The comment above `resized` says that the method only hands rectangles to the children, so it has to mention the scrolling as well.

Nothing changes for callers. `layoutState` is what the header benchmark uses, and it is untouched, as are the rectangles and the visibility flags. The one visible difference is the scroll position of the two lists in the case described.

A test should pin down four cases: a selected row in view stays in view when the list shrinks, a list scrolled away from its selection keeps its offset, a list without a selection keeps its offset when it shrinks, and a list taken to zero height and back shows the same rows. The offset can be read from the view position of the list's viewport. The zero-height case matters most, because dropping the height condition would break it without affecting the others.

@@ -9,6 +9,36 @@
 
 namespace zdaw
 {
+    namespace
+    {
+        // Whether the whole of a row shows. Both ranges are in the list's own coordinates, so an
+        // outline or a heading around the rows does not count as room for them.
+        bool rowWhollyInView (const juce::ListBox& list, int row)
+        {
+            const auto view = list.getViewport()->getBounds().getVerticalRange();
+            return view.contains (list.getRowPosition (row, true).getVerticalRange());
+        }
+
+        // Gives a list its bounds and keeps its selected row in view: rows of 24 in a height of
+        // 240 with row 9 at the bottom scroll to 120 when the height drops to 120.
+        void placeListKeepingSelection (juce::ListBox& list, juce::Rectangle<int> bounds)
+        {
+            // Asked before the bounds change: a list the user scrolled away from its selection
+            // stays where it is.
+            const int row = list.getSelectedRow();
+            const bool keepInView = row >= 0 && rowWhollyInView (list, row);
+
+            list.setBounds (bounds);
+
+            if (! keepInView || rowWhollyInView (list, row))
+                return;
+            // Without room for one row (a closed browser) scrolling would only lose the position
+            // the list comes back to.
+            if (list.getViewport()->getHeight() >= list.getRowHeight())
+                list.scrollToEnsureRowIsOnscreen (row);
+        }
+    }
+
     // Leaves menuNamesWidth unfilled: resized adds it before computing, and so must other callers
     // whose layout depends on it.
     LayoutState MainComponent::layoutState() const
@@ -40,7 +70,8 @@
         return width;
     }
 
-    // The layout itself is computeLayout's; this only hands its rectangles to the children.
+    // The layout itself is computeLayout's; this hands its rectangles to the children, and scrolls
+    // the browser's preset and plug-in lists where a smaller one would hide their selected row.
     void MainComponent::resized()
     {
         auto state = layoutState();
@@ -104,7 +135,7 @@
             tabs[i]->setBounds (l.tabs[i]);
             tabs[i]->setVisible (l.tabsVisible);
         }
-        presetList.setBounds (l.presetList);
+        placeListKeepingSelection (presetList, l.presetList);
         presetList.setVisible (l.presetVisible);
         rootBox.setBounds (l.rootBox);
         addRootButton.setBounds (l.addRoot);
@@ -113,7 +144,7 @@
             c->setVisible (l.filesVisible);
         scanButton.setBounds (l.scan);
         addVstFolderButton.setBounds (l.addPluginFolder);
-        plugList.setBounds (l.pluginList);
+        placeListKeepingSelection (plugList, l.pluginList);
         for (juce::Component* c : std::initializer_list<juce::Component*> { &scanButton, &addVstFolderButton, &plugList })
             c->setVisible (l.pluginsVisible);
         browserSplit.setBounds (l.browserSplit);
